Some solver checks on real footage can pass without having measured anything. If no limb is seen in a clip, the limb direction error comes out as a perfect 0 degrees. A NaN rotation in either picture view counts as agreement between the views. The clip test checks finiteness only from the second frame on, and it assumes that the clip has frames. These tests should fail when there is nothing to compare, or when a solved pose in either test, first frame included, has a non-finite hips position or a rotation that is not a finite unit quaternion. Existing limits stay as they are.

The weakness is in how these tests treat missing or broken measurements. `median_limb_error_deg` collects one angle per seen limb and ends with `errors.empty() ? 0.0 : median(errors)`. Zero is the best possible score, so a run that compares nothing looks the same as a run where every limb lines up exactly. The caller then checks `EXPECT_LT(error_deg, 6.0)`, and 0.0 passes.

A concrete input is an empty `frames` vector, or a clip in which no limb has both ends seen. Today the function returns 0.0, the property `median_limb_direction_error_deg` is recorded as zero, and the expectation holds. With an empty `frames` the loop over the views does not run either, so `worst_rad` stays 0.0 and the whole test is green. What I want instead is a result that says "no measurement", which the test turns into a failure before it records or compares anything.

The second hole is in the comparison of the two views. It takes `angle_between` for each bone and keeps the largest value. That helper computes `std::min(1.0, std::abs(dot(a, b)))` and passes the result to `std::acos`. If one quaternion holds a NaN, the dot product is NaN, the comparison inside `std::min` is false, and `std::min` returns its first argument, 1.0. The arc cosine of 1.0 is 0, so a NaN rotation reads as no difference at all.

So if the mirrored solver returned NaN for `leftHand` on some frame, the present code would add an angle of 0 for that bone and `worst_rad` would not move. The limb check does not help, because only the camera view's poses go into `poses`; the flipped pose is looked at through `angle_between` and nowhere else. Once each pose is checked before the angles are taken, the same NaN stops the test and the message gives the frame number, the bone and the view.

`StaysFiniteAndNeverJumps` already does the right check, but only inside a loop that starts at `index = 1`. The pose from `frames.front()` goes straight into `previous` unchecked. A NaN there is also hidden in the first step, because `angle_between` gives 0 against it. In addition, `frames.front()` on an empty vector is undefined behaviour, and a clip of a single frame never enters the loop, so no step is measured.

I could change `angle_between` so that it propagates NaN, but it is the solver's own helper and changing it for the sake of a test is the wrong direction. Even then, `std::max(worst_rad, NaN)` returns `worst_rad`, because the comparison is false again, so the NaN would still be lost in the view test. Checking the pose itself before any angle is taken is the reliable order, and it is what the clip test already does inside its loop.

The finiteness and unit length checks therefore move into one function that both tests call for each solved pose. It keeps the fatal assertions for non-finite values and the 1e-6 tolerance on the squared length. A fatal assertion in a called function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The view test gains the unit length check as well. That is useful there, because a quaternion that is too long can push the dot product above 1.0, where the clamp hides a real difference.

For the empty measurement, I prefer `std::optional<double>` to a NaN or a huge number. A NaN would fail `EXPECT_LT`, but the message would be puzzling and the recorded property would be meaningless. With an optional, the test asserts that there is a value and says that no limb was seen. This also covers an empty `frames` in the view test, so a separate size check is unnecessary there. The clip test needs its own check, more than one frame, placed before `frames.front()`.

The limits do not move: 1 degree between the views, 6 degrees for the limb median, and `kMaxStepRad` for a step. The step angle is computed twice per bone today, once for the maximum and once for the expectation, so I hold it in a local while I am rewriting that loop. The failure message for unit length also gains the frame and the bone, which it lacks at present.

The new assertions should hold with the solver as it is. Solved rotations are probably unit quaternions to well within 1e-6 without smoothing too, since smoothing does not create that property. Each of the three clips in the view test probably shows at least one arm with both ends seen; that still has to be checked by running the suite with the test data present. If a clip shows none, it never tested limb directions, and a failure is the correct answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,20 @@
 constexpr std::array<std::array<std::size_t, 2>, 8> kLimbs{
     {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8}, {9, 10}, {10, 11}}};
 
+// Fails unless the hips' position is finite and every bone's rotation is a finite unit
+// quaternion. To be checked before angle_between, which reads a NaN rotation as no turn at all.
+void assert_sound_pose(const HumanoidPose& pose, std::size_t frame) {
+  ASSERT_TRUE(is_finite(pose.hips_position)) << "frame " << frame;
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    const Quat q = pose.rotations[i];
+    ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                std::isfinite(q.w))
+        << "frame " << frame << " " << vrm_bone_name(static_cast<H>(i));
+    EXPECT_NEAR(dot(q, q), 1.0, 1e-6)
+        << "frame " << frame << " " << vrm_bone_name(static_cast<H>(i));
+  }
+}
+
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -89,9 +104,10 @@
 }
 
 // Median angle between each seen limb's direction in the forward kinematics of the solved poses
-// and in the landmarks, read anatomically.
-double median_limb_error_deg(const std::vector<MotionFrame>& frames,
-                             const std::vector<HumanoidPose>& poses, const Skeleton& skeleton) {
+// and in the landmarks, read anatomically; no value when no limb was seen in any frame.
+std::optional<double> median_limb_error_deg(const std::vector<MotionFrame>& frames,
+                                            const std::vector<HumanoidPose>& poses,
+                                            const Skeleton& skeleton) {
   std::vector<double> errors;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const MotionFrame& frame = frames[f];
@@ -109,7 +125,8 @@
                        180.0 / kPi);
     }
   }
-  return errors.empty() ? 0.0 : median(errors);
+  if (errors.empty()) return std::nullopt;
+  return median(errors);
 }
 
 // The same picture flipped left/right as the live webcam flips it, built here on its own: x
@@ -152,17 +169,20 @@
   HumanoidSolver mirrored_view(options);
   std::vector<HumanoidPose> poses;
   double worst_rad = 0.0;
-  for (const MotionFrame& frame : frames) {
-    poses.push_back(camera_view.solve(frame));
-    const HumanoidPose& flipped = mirrored_view.solve(flipped_as_live(frame));
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    poses.push_back(camera_view.solve(frames[index]));
+    const HumanoidPose& flipped = mirrored_view.solve(flipped_as_live(frames[index]));
+    ASSERT_NO_FATAL_FAILURE(assert_sound_pose(poses.back(), index)) << "camera view";
+    ASSERT_NO_FATAL_FAILURE(assert_sound_pose(flipped, index)) << "mirrored view";
     for (std::size_t i = 0; i < kHumanoidBoneCount; ++i)
       worst_rad =
           std::max(worst_rad, angle_between(poses.back().rotations[i], flipped.rotations[i]));
   }
   EXPECT_LT(worst_rad * 180.0 / kPi, 1.0);
-  const double error_deg = median_limb_error_deg(frames, poses, skeleton);
-  RecordProperty("median_limb_direction_error_deg", std::to_string(error_deg));
-  EXPECT_LT(error_deg, 6.0);
+  const std::optional<double> error_deg = median_limb_error_deg(frames, poses, skeleton);
+  ASSERT_TRUE(error_deg.has_value()) << "no limb was seen in any frame";
+  RecordProperty("median_limb_direction_error_deg", std::to_string(*error_deg));
+  EXPECT_LT(*error_deg, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SolverViews,
@@ -176,19 +196,17 @@
   ORVANE_REQUIRE_TESTDATA();
   HumanoidSolver solver;
   const auto frames = reference_frames(GetParam());
+  ASSERT_GT(frames.size(), 1U) << "a step needs two frames";
   HumanoidPose previous = solver.solve(frames.front());
+  ASSERT_NO_FATAL_FAILURE(assert_sound_pose(previous, 0));
   double worst_rad = 0.0;
   for (std::size_t index = 1; index < frames.size(); ++index) {
     const HumanoidPose& pose = solver.solve(frames[index]);
-    ASSERT_TRUE(is_finite(pose.hips_position)) << "frame " << index;
+    ASSERT_NO_FATAL_FAILURE(assert_sound_pose(pose, index));
     for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
-      const Quat q = pose.rotations[i];
-      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                  std::isfinite(q.w))
-          << "frame " << index << " " << vrm_bone_name(static_cast<H>(i));
-      EXPECT_NEAR(dot(q, q), 1.0, 1e-6);
-      worst_rad = std::max(worst_rad, angle_between(previous.rotations[i], q));
-      EXPECT_LE(angle_between(previous.rotations[i], q), kMaxStepRad)
+      const double step_rad = angle_between(previous.rotations[i], pose.rotations[i]);
+      worst_rad = std::max(worst_rad, step_rad);
+      EXPECT_LE(step_rad, kMaxStepRad)
           << "frame " << index << " " << vrm_bone_name(static_cast<H>(i));
     }
     previous = pose;
